The start-up tests only ever simulate a microphone check that answers at once. In practice that check may block, and AppDelegate is meant to run it off the main thread, but the stubbed check takes no time and does not record where it runs. A change that froze the windows during the check could go unnoticed.

Please cover a microphone answer that arrives late, both granted and refused. While the answer is pending, there should be no tray icon, alert or termination. Once it arrives, start-up should continue as usual. A failing check must not leave the probe blocked.

The microphone stub in environment() does two things: it increments micProbes and returns the fixed value of mic. It therefore takes practically no time, and the only trace it leaves is a count. The declaration of AppDelegate::Environment says something stricter about microphoneGranted, namely that it may block and is run off the main thread. The stub honours half of that, because micProbes is already a std::atomic<int>, but it never behaves like a call that blocks and never notes which thread it was called on.

This matters because the two possible behaviours look the same to such a stub. Take environment(true, 1). If the delegate calls the probe on a worker thread, micProbes becomes 1 and the answer is true. If it calls the probe directly on the main thread, micProbes also becomes 1 and the answer is also true. With a real check that waits for the user, the second behaviour would stop the event loop until the user decides, and a counter alone cannot reveal that.

I want the stub to be able to keep its answer back until the test lets it through. A flag, micHeld, is enough: while it is set, the probe sleeps in steps of 1 ms, and once the test clears it, the probe returns mic as before. The flag is atomic because the test writes it on the main thread while the probe reads it on another one. A fixed delay inside the stub would be simpler, but the test would then have to guess whether its checks ran before or after the answer. With a flag the test decides when the answer comes.

I considered giving environment() a third parameter for this. The answer has to change from pending to given in the middle of a test, however, and environment() has already returned by then, so a member that the test can set is needed anyway. Keeping it out of the signature also means that calls such as environment(true, 4) stay as they are, and because the flag is false by default, the loop ends at once for them.

The second thing to record is the thread. The test object lives on the main thread, so comparing QThread::currentThread() with thread() inside the probe tells whether the call was made there, and micOnMainThread keeps the result. It has to be written before micProbes is incremented: the tests wait for micProbes to reach 1 and then read the flag, and the opposite order would leave a short moment in which the count is 1 and the thread is not yet noted.

The held probe also needs care if the contract is ever broken. If it ran on the main thread and waited there for micHeld to be cleared, the test could never reach the line that clears it, and the run would hang instead of failing. The loop therefore also stops when micOnMainThread is set. In that case the probe answers at once, the launch continues, and the check on micOnMainThread fails with a clear location.

For the granted case I launch with environment(true, 1) and micHeld set, wait until micProbes is 1, and keep the event loop running for another 100 ms. During that time statusBar() must be null, terminations must be 0 and the stand-in engine must have no new start. AppDelegate promises that nothing shows in the tray until both checks pass, so these expectations follow from its description. After the release the status bar has to appear, the engine has to start once more than before, and micProbes has to remain 1, which shows that the delegate used the late answer and did not ask again.

The engine starts need a baseline. The log that starts() reads probably still holds entries from the tests that ran earlier, since init() does nothing to it. I therefore take the size of the list before launching and compare against it, so the expected number does not depend on the order of the tests.

For the refused case the alert is the interesting part. I arm answerAlertWith before launching, so an alert that came too early would be answered during the 100 ms wait and would leave its text in alertText. While the answer is pending, alertText and settingsOpened must be empty and terminations must be 0. After the release, the usual refusal has to follow: the text "Microphone Permission Required", the microphone pane in settingsOpened, one termination and no status bar.

The last point is cleaning up. If a check fails while the answer is held, the test returns early and the probe's thread is still in its loop. cleanup() only resets the delegate today, and if its destructor waits for that thread, which I would have to check, it would block. Clearing micHeld before delegate.reset() avoids the question and lets the thread end. init() resets both flags together with the counters, so each test starts with a probe that answers immediately and with no thread noted.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -25,8 +26,12 @@
   StandIn standIn;
   std::unique_ptr<AppDelegate> delegate;
 
+  // While set, the microphone probe does not return, as when the user has yet to answer.
+  std::atomic<bool> micHeld{false};
+
   // What the stubs saw.
   std::atomic<int> micProbes{0};
+  std::atomic<bool> micOnMainThread{false};
   int trustProbes = 0;
   QStringList settingsOpened;
   int terminations = 0;
@@ -38,7 +43,12 @@
   AppDelegate::Environment environment(bool mic, int trustedFromProbe) {
     AppDelegate::Environment env;
     env.microphoneGranted = [this, mic] {
+      // The thread is noted before the count, so a test that has seen the count can rely on it.
+      if (QThread::currentThread() == thread()) micOnMainThread = true;
       ++micProbes;
+      // On the main thread nobody could end the wait: answering at once lets the test fail instead
+      // of hang.
+      while (micHeld && !micOnMainThread) QThread::msleep(1);
       return mic;
     };
     // Trusted from the n-th probe on (1 = at once, 0 = never).
@@ -116,7 +126,9 @@
     standIn.plan({QJsonArray{}});
   }
   void init() {
+    micHeld = false;
     micProbes = 0;
+    micOnMainThread = false;
     trustProbes = 0;
     settingsOpened.clear();
     terminations = 0;
@@ -128,7 +140,11 @@
     QSettings().clear();
     QFile::remove(LoginItem::entryPath());
   }
-  void cleanup() { delegate.reset(); }
+  void cleanup() {
+    // A failed check can leave the microphone probe held; it is let go first, so its thread ends.
+    micHeld = false;
+    delegate.reset();
+  }
 
   // No model exists here, so launching shows the setup window and asks for nothing. The microphone
   // is probed only after the window is answered.
@@ -178,6 +194,49 @@
     QVERIFY(alertInformative.startsWith("Orvane needs microphone access to capture audio for speech-to-text."));
     QVERIFY(alertInformative.contains("Sound settings"));
     QCOMPARE(alertButtons, (QStringList{"Open Settings", "Quit"}));
+    QCOMPARE(settingsOpened, QStringList{"microphone"});
+    QVERIFY(!delegate->statusBar());
+  }
+
+  // The microphone probe may block. Meanwhile the event loop keeps running, and nothing shows in
+  // the tray before the answer.
+  void microphoneGrantedAfterAWait() {
+    makeManifest("large-v3");
+    // Earlier tests have started engines too, so only the difference counts.
+    const qsizetype startsBefore = standIn.starts().size();
+    micHeld = true;
+    delegate = std::make_unique<AppDelegate>(environment(true, 1));
+    delegate->applicationDidFinishLaunching();
+    QTRY_COMPARE(micProbes.load(), 1);
+    QVERIFY(!micOnMainThread);
+    QTest::qWait(100);
+    QVERIFY(!delegate->statusBar());
+    QCOMPARE(standIn.starts().size(), startsBefore);
+    QCOMPARE(terminations, 0);
+
+    micHeld = false;
+    QTRY_VERIFY(delegate->statusBar());
+    QTRY_COMPARE(standIn.starts().size(), startsBefore + 1);
+    QCOMPARE(micProbes.load(), 1);  // the late answer is used, not asked for again
+  }
+
+  void microphoneRefusedAfterAWait() {
+    makeManifest("large-v3");
+    micHeld = true;
+    delegate = std::make_unique<AppDelegate>(environment(false, 1));
+    // Armed before the launch, so an alert that came too early would be noted during the wait.
+    answerAlertWith("Open Settings");
+    delegate->applicationDidFinishLaunching();
+    QTRY_COMPARE(micProbes.load(), 1);
+    QVERIFY(!micOnMainThread);
+    QTest::qWait(100);
+    QVERIFY(alertText.isEmpty());
+    QVERIFY(settingsOpened.isEmpty());
+    QCOMPARE(terminations, 0);
+
+    micHeld = false;
+    QTRY_COMPARE(terminations, 1);
+    QCOMPARE(alertText, QString("Microphone Permission Required"));
     QCOMPARE(settingsOpened, QStringList{"microphone"});
     QVERIFY(!delegate->statusBar());
   }
